The player input tests leave open who receives the input. The network test joins a single client and feeds only that client. It would therefore pass if the host's own player ran no bindings, and it cannot notice one client's input reaching another client. A player who changes pawns during play is not covered either. Add tests showing that key events, axis values and turning go to the pawn held at the time and to no pawn already let go. Also show that two clients and the host, all giving input in the same step, each get their own.

The comment at the top of the tests lists what they cover: the order of key events, axis values, key states, look input, and the rule that only the owning machine takes any of it. That last rule concerns machines. It says nothing about which pawn receives the input when the player stops holding one pawn and starts holding another, and that is the first gap I want to close.

The second gap is in the network test. It adds one client, resets the logs, gives that client a mouse sample of 4 and steps the host once. The client's yaw must then be 10, and the server's pawn for that client must have logged nothing. These are good checks, but only one player in the whole session ever gives any input.

The check on the host's pawn shows the weakness best. It only demands that the log does not contain MouseX=4. Suppose the listen server's player stopped running its bindings altogether. Its log would be empty, an empty log does not contain MouseX=4, and the test would pass. The comment beside the check even says that the log need not be empty, but nothing requires it to hold anything.

With one client there is also no way to see input crossing between clients. If a sample given to client 0 also reached client 1, the present test could not fail, because there is no client 1. FNetworkHost is built for any number of client worlds in one process, so a second AddClient before the existing Host.Step(2) is enough to create the situation.

For the network part I extend the existing test instead of writing another. It already looks up the controllers and pawns and resets the logs just before the single step that matters. A separate test would repeat all of that setup to add a few checks. The checks on the first client stay as they are, including its yaw of 10 and the expected MouseX=4.

The three players get different amounts in the same step: 4 for the first client, 8 for the second and 12 for the host. Equal amounts would hide a mix-up, because a swapped sample would produce the same log and the same yaw. With different amounts, a wrong value also tells whose sample it was. At 2.5 degrees per unit the expected yaws are 10, 20 and 30.

For the second client and the host I compare the whole log through TakeLog instead of asking whether it contains one entry. The host must log exactly MouseX=12|MouseY=0|RightX=0|RightY=0. An empty host log, which passes today, fails this comparison. So does a log with an additional MouseX=4 or MouseX=8 entry, or one in which the bindings ran twice during the step.

The second client's pawn on the server needs a check of its own. The present test requires an empty log on the server's pawn for the first client, and the same must hold for each remote player. I look that pawn up through GetServerControllerOf(1), reset its log with the others and expect no entries after the step. It matters more now that the host runs bindings with a real value in that same server world.

The change of pawn gets a separate standalone test, because it needs no network and would only clutter the host test. One player starts with the pawn that CreatePlayer gives it, while a second pawn stands 500 units along X. There are three stages: the player holds the first pawn, then the second, then none. Each stage gives E pressed and released, plus one mouse sample.

In the first stage a sample of 4 gives a control yaw of 10. The first pawn logs E pressed|E released|MouseX=4 and the three idle axes, while the second logs nothing and still faces 0. In the second stage a sample of 8 gives 20. Now only the second pawn logs, and it faces 20, while the first keeps the 10 degrees it was left with. If the old pawn were still turned along with the view, its yaw would be 20 and the check would fail.

The third stage is an edge case of its own. After UnPossess the player still gives input, with a sample of 12, but no pawn is held to run a binding. Both logs must stay empty, the control rotation must stay level, and the pawns must keep their yaws of 10 and 20. Had a released pawn kept its bindings, the sample would show up as an entry in its log, and probably as 30 degrees of yaw on the controller.

The control rotation is set to zero after each change of pawn, not before it. Possessing a pawn probably adopts that pawn's rotation, and I don't want the expected yaw to depend on that. Set in this order, each stage's control yaw comes from its own sample alone. The pawns' own yaws are deliberately not reset, because the point is that a released pawn keeps facing where it was left.

I considered going back to the first pawn as a fourth stage, which would also show whether its bindings are set up afresh. That depends on what happens to a pawn's input component when the pawn is released, which still has to be checked. PlayerController.h says that the component is taken from the pawn held before, and three stages are enough to pin that down. I also don't assert whether InputKey and InputAxis report success without a pawn, since that is a separate question.

The stages sit in a table with a function per row that changes the pawn, so that every stage runs the same input and the same checks. Each check carries the stage's name, because a bare mismatch in a loop would not say which change of pawn went wrong. The opening comment needs to mention the held pawn, and the comment above the network test must stop saying that only the client sends a sample. The remark about the host's log also changes, because that log now has a definite expected content.

@@ -1,7 +1,7 @@
 // The local player's frame of input: key events in the order they came, then every axis binding with
 // its frame value; key states, and letting go of every key held; look input through the controller's
-// scales and the camera's limits, applied before the pawn ticks; and only the owning machine takes any
-// of it.
+// scales and the camera's limits, applied before the pawn ticks; all of it for the pawn held at the
+// time, not for one let go; and only the owning machine takes any of it.
 #include "Components/InputComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
@@ -281,13 +281,68 @@
 	World->DestroyWorld(true);
 }
 
-// Compares the client's controller with the server's copy of it and with the host's own player,
-// then sends one mouse sample through the client only.
+// Moves the player from one pawn to another and then to none, with key events and mouse movement
+// given at each stage. Only the pawn held when the world ticks may run its bindings and be turned.
+TEST(PlayerInput, BindingsAndLookFollowThePawnThatIsHeld)
+{
+	UWorld* World = MakeLookWorld(TEXT("PossessWorld"));
+	APlayerController* Player = UGameplayStatics::CreatePlayer(World);
+	ALookTestPawn* First = Player->GetPawn<ALookTestPawn>();
+	ALookTestPawn* Second = World->SpawnActor<ALookTestPawn>(FVector(500.f, 0.f, 100.f), FRotator(0.f, 0.f, 0.f));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	struct FStage
+	{
+		const TCHAR* Name;
+		// Changes what the player holds, before the stage's input is given.
+		TFunction<void()> Change;
+		float MouseX;
+		// The yaw of the control rotation after the tick.
+		float ControlYaw;
+		// What each pawn logs during the stage, and the yaw it faces at the end of it.
+		FString FirstLog;
+		float FirstYaw;
+		FString SecondLog;
+		float SecondYaw;
+	};
+	// A pawn that is let go keeps the yaw it had: the first stays at 10 once the second is held, and
+	// both stay where they are when the player holds none.
+	const TArray<FStage> Stages = {
+		{TEXT("the pawn the player came with"), [] {}, 4.f, 10.f,
+			TEXT("E pressed|E released|MouseX=4|MouseY=0|RightX=0|RightY=0"), 10.f, FString(), 0.f},
+		{TEXT("another pawn"), [Player, Second] { Player->Possess(Second); }, 8.f, 20.f,
+			FString(), 10.f, TEXT("E pressed|E released|MouseX=8|MouseY=0|RightX=0|RightY=0"), 20.f},
+		{TEXT("no pawn"), [Player] { Player->UnPossess(); }, 12.f, 0.f,
+			FString(), 10.f, FString(), 20.f},
+	};
+	for (const FStage& Stage : Stages)
+	{
+		Stage.Change();
+		// Set after the change, so that the yaw expected below comes from this stage's sample alone,
+		// whatever possession does to the control rotation.
+		Player->SetControlRotation(FRotator::ZeroRotator);
+		Player->InputKey(EKeys::E, IE_Pressed, 1.f, false);
+		Player->InputKey(EKeys::E, IE_Released, 0.f, false);
+		Player->InputAxis(EKeys::MouseX, Stage.MouseX, 0.f, 1, false);
+		World->Tick(LEVELTICK_All, 1.f / 30.f);
+		EXPECT_EQ(TakeLog(First), Stage.FirstLog) << Stage.Name;
+		EXPECT_EQ(TakeLog(Second), Stage.SecondLog) << Stage.Name;
+		EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(0.f, Stage.ControlYaw, 0.f), 1e-3f)) << Stage.Name << ": " << *Player->GetControlRotation().ToString();
+		EXPECT_NEAR(FRotator::NormalizeAxis(First->GetActorRotation().Yaw - Stage.FirstYaw), 0.f, 1e-3f) << Stage.Name;
+		EXPECT_NEAR(FRotator::NormalizeAxis(Second->GetActorRotation().Yaw - Stage.SecondYaw), 0.f, 1e-3f) << Stage.Name;
+	}
+	World->DestroyWorld(true);
+}
+
+// Compares a client's controller with the server's copy of it and with the host's own player, then
+// gives two clients and the host a different mouse sample each, all in the same step.
 TEST(PlayerInput, OnlyTheOwningMachineTakesInputAndItsPawnTicksAfterIt)
 {
 	FNetworkHost Host(NM_ListenServer, LookGameOptions);
 	Host.AddClient();
-	// Lets the client's controller and pawn arrive before they are looked up.
+	Host.AddClient();
+	// Lets both clients' controllers and pawns arrive before they are looked up.
 	Host.Step(2);
 	APlayerController* Client = Host.GetClientController(0);
 	APlayerController* ServerCopy = Host.GetServerControllerOf(0);
@@ -299,6 +354,13 @@
 	ASSERT_NE(ClientPawn, nullptr);
 	ASSERT_NE(ServerPawn, nullptr);
 	ASSERT_NE(HostPawn, nullptr);
+	// The second client, which must take its own input and none of the first one's.
+	APlayerController* OtherClient = Host.GetClientController(1);
+	ASSERT_NE(OtherClient, nullptr);
+	ALookTestPawn* OtherPawn = OtherClient->GetPawn<ALookTestPawn>();
+	ALookTestPawn* OtherServerPawn = Host.GetServerControllerOf(1)->GetPawn<ALookTestPawn>();
+	ASSERT_NE(OtherPawn, nullptr);
+	ASSERT_NE(OtherServerPawn, nullptr);
 
 	EXPECT_NE(Client->PlayerInput, nullptr);
 	EXPECT_NE(HostPlayer->PlayerInput, nullptr);
@@ -317,7 +379,14 @@
 	ClientPawn->Log.Reset();
 	ServerPawn->Log.Reset();
 	HostPawn->Log.Reset();
+	OtherClient->SetControlRotation(FRotator::ZeroRotator);
+	OtherPawn->Log.Reset();
+	OtherServerPawn->Log.Reset();
+	HostPlayer->SetControlRotation(FRotator::ZeroRotator);
+	// Each player gives a different amount, so that a sample that went astray shows whose it was.
 	ASSERT_TRUE(Client->InputAxis(EKeys::MouseX, 4.f, 0.f, 1, false));
+	ASSERT_TRUE(OtherClient->InputAxis(EKeys::MouseX, 8.f, 0.f, 1, false));
+	ASSERT_TRUE(HostPlayer->InputAxis(EKeys::MouseX, 12.f, 0.f, 1, false));
 	Host.Step();
 	// 4 units at 2.5 degrees each make 10.
 	EXPECT_NEAR(Client->GetControlRotation().Yaw, 10.f, 1e-3f);
@@ -326,9 +395,16 @@
 	EXPECT_TRUE(ClientPawn->Log.Contains(TEXT("MouseX=4")));
 	// Not even idle axis entries may appear here, which shows that no binding ran at all.
 	EXPECT_EQ(ServerPawn->Log.Num(), 0) << "no binding runs for the server's copy";
-	// The host's pawn runs its own bindings, so its log need not be empty; only the client's value
-	// must be absent.
+	EXPECT_EQ(OtherServerPawn->Log.Num(), 0) << "nor for its copy of the second client";
+	// The host's pawn runs its own bindings, so its log is not empty; the client's value must be
+	// absent from it.
 	EXPECT_FALSE(HostPawn->Log.Contains(TEXT("MouseX=4"))) << "the host's own player got none of it";
+	// The whole logs are compared, so that a player whose bindings did not run fails as well as one
+	// that got another's sample.
+	EXPECT_EQ(TakeLog(HostPawn), TEXT("MouseX=12|MouseY=0|RightX=0|RightY=0"));
+	EXPECT_NEAR(HostPlayer->GetControlRotation().Yaw, 30.f, 1e-3f);
+	EXPECT_EQ(TakeLog(OtherPawn), TEXT("MouseX=8|MouseY=0|RightX=0|RightY=0"));
+	EXPECT_NEAR(OtherClient->GetControlRotation().Yaw, 20.f, 1e-3f);
 
 	// The client sees from its own pawn's first-person camera, turned with its view.
 	FVector Location;
